The order in which name records are tried (English variants on Windows, then on the Macintosh, then any language on either) is written out twice in the TrueType name code. One copy settles the language and platform of the font strings, and the other finds the full name. Both carry their own list of English language ids and their own Macintosh translation of US English, so a change to one can silently leave the other behind. Please state this order in one place that serves both purposes. The names read from a font must stay exactly as they are today.

ChooseLanguage and FirstInLanguageOrder walk the name table in the same way. Both go through kWindows and then kMacintosh with the ids 0x409, 0x809, 0xC09, 0x1009 and 0x1409, and both turn 0x409 into 0 on the Macintosh. Both then fall back to the first record in table order that has text, again with Windows first. They differ in only two respects: ChooseLanguage has name id 1 built in where the other takes an id, and ChooseLanguage reports a language and platform where the other returns the text.

Those differences do not justify two copies. The comment above FirstInLanguageOrder promises the language order of the font strings, but nothing enforces that promise. If someone adds an English variant to one kEnglish array and forgets the other, the full name and the family name are chosen by different rules, and the compiler has nothing to say about it.

A TTNameRecord already carries everything both callers need: its text, its languageID and its platformID. I therefore keep one search, FirstRecordInLanguageOrder, which takes the name id and returns the record, or null when no record of that id has text. ReadTrueTypeFullName passes the result for id 4 to TextOf. ReadTrueTypeNames asks for id 1 and takes the language and platform from the record it gets back.

A smaller step would be to share only the kEnglish array and the translation of 0x409 to 0. That still leaves two pairs of nested loops whose platform order and fallback have to agree. Another possibility is to let FirstInLanguageOrder call ChooseLanguage, but that gives wrong results, because the full name is searched for on its own and may exist in a language or platform that has no family name. Returning the record also does away with the two output parameters and with the warning that they are left untouched on failure.

Take a font whose only family name is a Windows record in language 0x809. Today the lookup for 0x409 gives an empty text, the one for 0x809 succeeds, and ChooseLanguage sets language to 0x809 and platform to 3. With the single search, the same two lookups happen and the record itself comes back, with languageID 0x809 and platformID 3. For a font whose only full name is a Macintosh record in language 0, the Windows passes find nothing, 0x409 becomes 0 on the Macintosh, and the same text is returned as now. The only extra cost is that TextOf runs once more on the record that is found.

The English branch stored lang in language, whereas the record now supplies its languageID. These are the same value, since a lookup for a given language should only return records of that language. In the fallback, language was already copied from the record. A null record is harmless too: TextOf is already called today on whatever FindRecord returns, and the full name of a table without id 4 remains an empty string.

One detail deserves care in ReadTrueTypeNames. It would be tempting to take the family name straight from the record that was found, but I leave the text lambda looking records up by language and platform. In the fallback, a blank family record may precede a filled one of the same language and platform, and the lookup by id probably returns the blank one. Using the found record directly could then change the family name, which is not wanted here. The branch for a font without a usable family name keeps its condition in substance: no name table, or no id 1 record with text. A comment further up mentions ChooseLanguage by name, so it has to refer to ReadTrueTypeNames instead.

A test should pin down the order for both entry points using the same kinds of table: a Windows 0x809 record ahead of a Macintosh one, a Macintosh record in language 0, and a single Windows record in a language outside the English list. A table with a full name but no family name is also worth having. There ReadTrueTypeFullName returns the name, while ReadTrueTypeNames sets UntitledTrueType as the family name.

@@ -52,7 +52,7 @@
     // ReadTrueTypeNames also copies it into the font strings.
     if (r.nameID > 18)
         return false;
-    // Only US English counts here. When ChooseLanguage settles on another variant such as 0x809,
+    // Only US English counts here. When ReadTrueTypeNames settles on another variant such as 0x809,
     // its records fill the font strings and stay in the name list too.
     return (r.platformID == kWindows && r.encodingID <= 1 && r.languageID == 0x409) ||
            (r.platformID == kMacintosh && r.encodingID == 0 && r.languageID == 0);
@@ -83,10 +83,11 @@
     return Trimmed(TTWideToNarrow(r->Wide(), kWindows).c_str());
 }
 
-// The language and platform of the font strings: the English variants on
+// The first record with text of name id, else null: the English variants on
 // Windows, then on the Macintosh (US English is language 0 there), then any
-// language on Windows and on the Macintosh with a family name.
-bool ChooseLanguage(const nameTABLE& name, int32_t& language, uint16_t& platform)
+// language on Windows and on the Macintosh. Each id is searched for alone, so
+// two ids may be found in different languages or on different platforms.
+const TTNameRecord* FirstRecordInLanguageOrder(const nameTABLE& name, uint16_t id)
 {
     static const int32_t kEnglish[] = {0x409, 0x809, 0xC09, 0x1009, 0x1409};
     for (uint16_t p : {kWindows, kMacintosh}) {
@@ -94,50 +95,20 @@
             // Macintosh language ids are a numbering of their own, so only US English is
             // translated, 0x409 to 0; the other variants are tried as they stand.
             const int32_t lang = p == kMacintosh && l == 0x409 ? 0 : l;
-            // A language counts only if its family name has text, since ReadTrueTypeNames takes
-            // the family and most other strings from the pair chosen here.
-            if (!TextOf(FindRecord(name, lang, 1, p)).empty()) {
-                language = lang;
-                platform = p;
-                return true;
-            }
+            const TTNameRecord* r = FindRecord(name, lang, id, p);
+            if (!TextOf(r).empty())
+                return r;
         }
     }
-    // No English family was found, so the first family name in record order decides, with the
+    // No English record was found, so the first one with text in record order decides, with the
     // Windows records searched before the Macintosh ones.
     for (uint16_t p : {kWindows, kMacintosh})
         for (int32_t i = 0; i < name.GetChildCount(); ++i) {
             const TTNameRecord* r = name.GetRecord(i);
-            if (r && r->nameID == 1 && r->platformID == p && !TextOf(r).empty()) {
-                language = r->languageID;
-                platform = p;
-                return true;
-            }
+            if (r && r->nameID == id && r->platformID == p && !TextOf(r).empty())
+                return r;
         }
-    // language and platform are left untouched on failure; the caller must not look up strings
-    // with them.
-    return false;
-}
-
-// The first record with text of name id on either platform, in the
-// language order of the font strings.
-std::string FirstInLanguageOrder(const nameTABLE& name, uint16_t id)
-{
-    // The search is made for this id alone, so the result may come from another language or
-    // platform than the family name that ChooseLanguage settled on.
-    static const int32_t kEnglish[] = {0x409, 0x809, 0xC09, 0x1009, 0x1409};
-    for (uint16_t p : {kWindows, kMacintosh})
-        for (int32_t l : kEnglish)
-            if (std::string text = TextOf(FindRecord(name, p == kMacintosh && l == 0x409 ? 0 : l, id, p)); !text.empty())
-                return text;
-    for (uint16_t p : {kWindows, kMacintosh})
-        for (int32_t i = 0; i < name.GetChildCount(); ++i) {
-            const TTNameRecord* r = name.GetRecord(i);
-            if (r && r->nameID == id && r->platformID == p)
-                if (std::string text = TextOf(r); !text.empty())
-                    return text;
-        }
-    return {};
+    return nullptr;
 }
 
 // A PostScript name made of a family and a style: printable ASCII without
@@ -221,7 +192,7 @@
     const nameTABLE* name = ttf.GetName();
     // Id 4 is the full name. Windows records come first here, whereas ReadTrueTypeNames prefers a
     // Macintosh one for info.fullName, so the two can differ.
-    return name ? FirstInLanguageOrder(*name, 4) : std::string();
+    return name ? TextOf(FirstRecordInLanguageOrder(*name, 4)) : std::string();
 }
 
 void ReadTrueTypeNames(const TTF& ttf, FONT& font)
@@ -248,9 +219,9 @@
             font.tt.nameRecords.push_back(std::move(kept));
         }
     }
-    int32_t language = 0;
-    uint16_t platform = kWindows;
-    if (!name || !ChooseLanguage(*name, language, platform)) {
+    // The family record settles the language and platform in which the strings are looked up.
+    const TTNameRecord* family = name ? FirstRecordInLanguageOrder(*name, 1) : nullptr;
+    if (!family) {
         // Without a usable family name the font gets a fixed one, and the remaining strings keep
         // what they held before the call.
         info.familyName = info.fontName = "UntitledTrueType";
@@ -259,7 +230,7 @@
             info.macName = info.familyName;
         return;
     }
-    auto text = [&](uint16_t id) { return TextOf(FindRecord(*name, language, id, platform)); };
+    auto text = [&](uint16_t id) { return TextOf(FindRecord(*name, family->languageID, id, family->platformID)); };
     // The language -1 accepts any language, so a Macintosh record can serve even when the chosen
     // language has none there.
     auto macText = [&](uint16_t id) { return TextOf(FindRecord(*name, -1, id, kMacintosh)); };
